The single-send check for failed national-currency POSTs is uneven. Withdrawal, gateway and Jibit requests are tried with one status each, and the Vandar id request is missing. Cover all of them with both 503 and 408, since a repeat could duplicate a payment or id.

The rows of this test pair a plug-in path with a status, but the pairs are incomplete. The withdrawal and the Jibit id request meet only 503, and the gateway request meets only 408. The Vandar id request has no row at all, although `WalletViewModel` offers `createVandarId` beside `createJibitId`. A retry added for one status on one of these calls could therefore pass this test unnoticed.

New rows alone are enough for the withdrawal, the gateway and the Jibit id, because the test already chooses their calls from the path. The Vandar id needs more. A path ending in `vandar-id-request` matches no existing condition, so today it would reach the final `else`, which makes a deposit. The reply planted for the Vandar path would then go unused and the comparison would be about the wrong request. With a branch of its own, the same path awaits `createVandarId` and reads its optional error text, exactly as the Jibit branch does. I prefer this to a separate test for Vandar, because the assertions after the branches are the ones I want applied to it.

Take the Vandar path with 408 as an example. The expected error is `RetryPolicy::unknownOutcomeText()`, the expected request count is 1, and `m_opened` must stay empty. The withdrawal with 408 gets the same three checks, so a second attempt would give a count of 2 and fail the row. Both payment-id calls probably share one implementation behind the view model, so I expect the Vandar rows to behave like the Jibit ones.

The comment above the count check explains why the simulator's count must start afresh by pointing at two rows on the deposit path. Once every path has two rows, that reason holds for all of them, so the comment should say so. The check itself keeps its expected value of 1.

@@ -486,10 +486,22 @@
                                            << "/plugins/dop-fiat/deposit" << 408;
         QTest::newRow("withdrawal, maintenance") << "Mirvex"
                                                  << "/plugins/dop-fiat/withdraw" << 503;
+        QTest::newRow("withdrawal, time-out") << "Mirvex"
+                                              << "/plugins/dop-fiat/withdraw" << 408;
+        QTest::newRow("gateway, maintenance") << "Orun"
+                                              << "/plugins/irt-fiat/deposit-request" << 503;
         QTest::newRow("gateway, time-out") << "Orun"
                                            << "/plugins/irt-fiat/deposit-request" << 408;
         QTest::newRow("payment id, maintenance") << "Orun"
                                                  << "/plugins/irt-fiat/jibit-id-request" << 503;
+        QTest::newRow("payment id, time-out") << "Orun"
+                                              << "/plugins/irt-fiat/jibit-id-request" << 408;
+        // The view model asks for a Vandar id through a call of its own, so the Jibit rows do not
+        // speak for it.
+        QTest::newRow("vandar id, maintenance") << "Orun"
+                                                << "/plugins/irt-fiat/vandar-id-request" << 503;
+        QTest::newRow("vandar id, time-out") << "Orun"
+                                             << "/plugins/irt-fiat/vandar-id-request" << 408;
     }
     void fiatPostsAreSentOnce()
     {
@@ -514,6 +526,9 @@
         } else if (path.endsWith(QLatin1String("jibit-id-request"))) {
             MIRVEX_AWAIT(sent, vm->createJibitId());
             error = *sent->value;
+        } else if (path.endsWith(QLatin1String("vandar-id-request"))) {
+            MIRVEX_AWAIT(sent, vm->createVandarId());
+            error = *sent->value;
         } else {
             // The dop deposit is a bank transfer and carries a transaction id; the gateway request
             // goes without one.
@@ -526,8 +541,8 @@
         // does not tell whether the payment was taken. The 400 in bankTransferDeposit is a plain
         // refusal, so there the server's own message is shown.
         QCOMPARE(error.value_or(QString()), RetryPolicy::unknownOutcomeText());
-        // Two rows post to the same deposit path and both expect 1, so the simulator's count has
-        // to start afresh for each row.
+        // Each path is posted to by two rows and both expect 1, so the simulator's count has to
+        // start afresh for each row.
         QCOMPARE(m_s.sim.lastCall(path).at("count").to_number<int>(), 1);
         QVERIFY(m_opened.isEmpty());
         // The plug-in's trouble is told in the flow that asked: the app is not replaced by an error screen.
